The Win32 drive of the widget tests spells out the same input steps by hand in several places. Reading and typing a colour goes field by field, OK and Cancel are posted by separate identical calls, and Space and Escape each carry their own hand-computed key parameters. A mistake in one copy would be easy to miss and would look like a widget fault. Please have each of these steps described once, with the test hooks keeping their signatures and sending the same messages. Reporting a missing window once per key press, not twice, is fine.

This code plays the user for the Win32 tests. It reads and fills the colour dialog, answers message boxes and presses Space and Escape. None of it is wrong today, but the same few steps are written out again at each point of use. I want each step to have one definition, without changing what reaches the windows.

The colour dialog shows the repetition most clearly. `answerColorDialog` calls `GetDlgItemInt` three times to fill `seen->preselected`, once each for `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE`. It then calls `SetDlgItemInt` three times with the same identifiers to type `pick`. The order of the fields has to match the order of an `rt::RGB`, and that correspondence is stated twice, once by position in a braced list and once by the indices 0, 1 and 2.

If the two statements ever disagreed, a test could record green as blue, or type a colour other than the one it asked for. The failure would look like a fault in the runtime's colour handling. I therefore put the three identifiers in one array, `kColourFields`, in red, green, blue order. One helper reads through that array and another types through it, so both share the same mapping.

The buttons are the second case. `PostMessageW` with `WM_COMMAND` and a button identifier appears four times: for OK and Cancel in the colour dialog, and for OK in both message box functions. Only the first of these explains why the message is posted and not sent. The reason holds for a message box as well, because its modal loop should also handle the button after the calling code has returned. A `pressButton` helper gives that explanation one home beside the call it concerns.

With that helper, the two branches in `answerColorDialog` shrink. What really depends on `pick` is whether a colour is typed and which button is pressed. I keep a conditional call to `typeColour` and then press `IDOK` or `IDCANCEL`. The order matters: the fields must be filled before OK is posted, and the starting colour must be read before anything is typed, or `preselected` would hold the picked colour.

The keys are the third case. `pressSpace` and `pressEscape` have the same shape and differ only in the virtual key and the scan code, yet the scan code is buried in two hexadecimal constants per function. For Space they are 0x00390001 and 0xC0390001. The layout is explained in the first function, and the second refers back to it. A `pressKey` helper can take the scan code by itself and build both values from it.

Space has scan code 0x39. Today the key-down gets 0x00390001 and the key-up gets 0xC0390001. In the helper, 0x39 shifted left by 16 and combined with the repeat count 1 gives 0x00390001, and adding 0xC0000000 for bits 30 and 31 gives 0xC0390001. Escape has scan code 0x01, which yields 0x00010001 and 0xC0010001, again the constants in use now. I do the arithmetic in `UINT` and convert to `LPARAM` at the end, because the present key-up constants are also unsigned 32-bit values that are then converted. A 64-bit `LPARAM` therefore gets the same zero-extended value as before.

For the colour dialog, take a `pick` of {255, 0, 128}. The present lines write 255 to `COLOR_RED`, 0 to `COLOR_GREEN` and 128 to `COLOR_BLUE`, and then post `IDOK`. The loop in `typeColour` visits the same three fields in the same order with the same values, and `pressButton` posts the same `IDOK`. Without a `pick`, both versions leave the fields alone and post `IDCANCEL`.

There is one small difference in the key functions. They evaluate `hwnd(window)` twice per press today, once for each message, and after the change they evaluate it once and pass the handle on. For a window that exists this changes nothing. For one that was never created, `hwnd` probably records a failed expectation on each call, so a press would report one failure where it now reports two. I think that is an improvement, since the second report says nothing new. The messages would still be posted with whatever handle came back.

I considered going further and building `answerMessageBox` on top of `answerShownMessageBox`, since both read the text and post OK. They differ in ways that matter, though. The first asserts that the dialog is not the colour dialog and also records the title and a count, while the second quietly returns `std::nullopt`. Merging them would mean weakening the assertion or adding a parameter to a hook that the tests already call. Sharing only the button press removes the real repetition and leaves both contracts alone.

All the helpers belong in the unnamed namespace, beside `isColourDialog` and `messageText`, because they work on a raw `HWND` and are of no use outside this backend. The hooks that every backend's drive defines keep their names, parameters and return types, so the tests that call them need no change. No new include is needed, because the colour field identifiers are already used here and `rt::RGB` is a `std::array` with its own `size()`.

I don't plan new test cases, because the drive is exercised through the widget tests themselves. What they should keep pinning down is that a preselected colour comes back with its components in order, preferably one whose red, green and blue all differ, so that swapped fields cannot pass. A picked colour should likewise arrive unchanged, and a cancelled dialog should yield no colour. For the keys, Space on a focused button and Escape on a dialog should still have their usual effect.

@@ -57,6 +57,24 @@
 
 bool isColourDialog(HWND w) { return GetDlgItem(w, COLOR_RED) != nullptr; }
 
+// The colour dialog's number fields, in the order of an rt::RGB's components.
+constexpr int kColourFields[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+
+rt::RGB shownColour(HWND dialog)
+{
+    rt::RGB colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = int(GetDlgItemInt(dialog, kColourFields[i], nullptr, FALSE));
+    return colour;
+}
+
+// Typed into the red, green and blue fields, as a user does.
+void typeColour(HWND dialog, const rt::RGB& colour)
+{
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        SetDlgItemInt(dialog, kColourFields[i], UINT(colour[i]), FALSE);
+}
+
 std::map<UINT_PTR, std::function<void()>>& ticks()
 {
     // Maps each timer id to its callback; onTick and the deleters made by everyFewMilliseconds
@@ -80,6 +98,20 @@
     if (HWND t = GetDlgItem(box, 0xFFFF))
         return text(t);
     return {};
+}
+
+// Presses a dialog's button, IDOK or IDCANCEL. Posted, not sent, so the dialog's own modal loop
+// handles it after the caller returns, and any typed values stand.
+void pressButton(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, WPARAM(id), 0); }
+
+// Posts a key's press and release to the window.
+void pressKey(HWND w, WPARAM key, UINT scanCode)
+{
+    // In the lParam, the low word is a repeat count of 1 and bits 16 to 23 are the scan code; the
+    // key-up also sets bits 30 and 31 for "was down" and "being released".
+    const UINT down = scanCode << 16 | 1u;
+    PostMessageW(w, WM_KEYDOWN, key, LPARAM(down));
+    PostMessageW(w, WM_KEYUP, key, LPARAM(0xC0000000u | down));
 }
 }  // namespace
 
@@ -145,20 +177,10 @@
         ASSERT_TRUE(isColourDialog(dialog)) << "expected the colour dialog";
         seen->title = text(dialog);
         // The fields show the dialog's starting colour, which is the preselected one.
-        seen->preselected = rt::RGB{int(GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE)),
-                                    int(GetDlgItemInt(dialog, COLOR_GREEN, nullptr, FALSE)),
-                                    int(GetDlgItemInt(dialog, COLOR_BLUE, nullptr, FALSE))};
-        if (pick) {
-            // Typed into the red, green and blue fields, as a user does, then OK.
-            SetDlgItemInt(dialog, COLOR_RED, UINT((*pick)[0]), FALSE);
-            SetDlgItemInt(dialog, COLOR_GREEN, UINT((*pick)[1]), FALSE);
-            SetDlgItemInt(dialog, COLOR_BLUE, UINT((*pick)[2]), FALSE);
-            // Posted, not sent, so the dialog's own modal loop handles OK after this tick returns
-            // and the typed values stand.
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        } else {
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        seen->preselected = shownColour(dialog);
+        if (pick)
+            typeColour(dialog, *pick);
+        pressButton(dialog, pick ? IDOK : IDCANCEL);
     });
     return seen;
 }
@@ -172,7 +194,7 @@
         seen->text = messageText(box);
         seen->title = text(box);
         ++seen->count;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        pressButton(box, IDOK);
     });
     return seen;
 }
@@ -185,7 +207,7 @@
     if (!box || isColourDialog(box))
         return std::nullopt;
     const std::string t = messageText(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    pressButton(box, IDOK);
     return t;
 }
 
@@ -235,20 +257,9 @@
 
 void click(const rt::XbpWindow& button) { SendMessageW(hwnd(button), BM_CLICK, 0, 0); }
 
-void pressSpace(const rt::XbpWindow& window)
-{
-    // In the lParam, the low word is a repeat count of 1 and bits 16 to 23 are the scan code (0x39
-    // for Space); the key-up also sets bits 30 and 31 for "was down" and "being released".
-    PostMessageW(hwnd(window), WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageW(hwnd(window), WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
-}
-
-void pressEscape(const rt::XbpWindow& window)
-{
-    // The same layout with Escape's scan code 0x01.
-    PostMessageW(hwnd(window), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(hwnd(window), WM_KEYUP, VK_ESCAPE, LPARAM(0xC0010001));
-}
+void pressSpace(const rt::XbpWindow& window) { pressKey(hwnd(window), VK_SPACE, 0x39); }
+
+void pressEscape(const rt::XbpWindow& window) { pressKey(hwnd(window), VK_ESCAPE, 0x01); }
 
 void requestClose(const rt::XbpWindow& dialog) { SendMessageW(hwnd(dialog), WM_CLOSE, 0, 0); }
 
